The chip fault tests strike each command with its fault once, then take the fault away and check that the command works. A user whose transfer has just failed often presses the same menu item again before finding the cause. No test covers that second failure, so state left behind by the first one could go unnoticed. For the faults that make a transfer fail, also test the same command failing twice in a row. The second failure must pass the same checks as the first, and the command must then work once the fault is gone. Keep the present checks.

Today `faultEndsAsAFailedTransferEnds` is one long function. It builds a `Window`, puts an edited model and a user file in it, arms the fault, runs the command, checks the result, clears the fault and runs the command again. The fault is therefore armed exactly once per case, and the only thing that ever follows a failure is a run without a fault.

That leaves out a sequence that real use produces easily. A transfer fails, the user closes the message and chooses the same item again while the cable is still bad or the adapter is still silent. The second attempt begins in a window that has already been through a failure, possibly with a working file left in the folder. If the first failure leaves something slightly wrong, a successful run can hide it, because success replaces or removes much of what a failure must preserve.

The checks a second failure needs already exist. They compare `window->model()` with `before`, the shown sheet with `sheetBefore`, the user's file with `userBytes`, and `DataModified` and `HasFileName` with what the outcome calls for. The obstacle is that `before`, `sheetBefore` and `userBytes` are locals of the single test function, so the checks cannot run twice without being copied.

I want to avoid that copy. Two versions of the same list would drift, and the weaker one would let a regression through. Instead I split the function where its stages already lie: `openEditedFile` prepares the window, `runFaulted` arms the fault, runs the command and checks how it ends, and `runRepaired` checks that the command works afterwards. The old test calls the three in order and keeps its checks, while the new one calls `runFaulted` twice.

The remembered values go into a small struct, `EditedState`, with the model, the bytes of the user's file, the sheet and the DS1995 form flag. It is filled once, before the first fault. This matters for the second attempt: if the expected values were taken again from the window after the first failure, a model damaged by that failure would become its own expectation, and the second round of checks would agree with the damage.

Another way would be a loop inside the existing test that repeats the fault when the case fails. It needs fewer lines, but it mixes two questions under one row name: a failure report would not say whether the command ended badly the first time or only when repeated. A separate test, `faultThatStaysFailsEachTry`, answers that through its name and leaves the meaning of the existing rows as it is.

Not every case belongs in the new test. Some have `FaultEnd::Succeeded`, and for a read of that kind the model is replaced and the current file forgotten, so the window no longer matches the edited state and there is no failure to repeat. I take only rows whose `end` is `FaultEnd::Failed`. I also skip `ChipFault::Interrupt` explicitly, as the existing data function does, because a signal ends the whole program.

Between the two attempts the fault has to be armed afresh, not merely left in place. A `Fault` in the emulator spoils a limited number of replies unless it is told to go on forever, so a wrong checksum may well be spent after the first attempt. Calling `armFault` again gives both attempts the same conditions. Before that, `restoreAdapter` clears what remains of the old fault, plugs the cable back in if it was pulled, and inserts the chip again, since a copy may have swapped it and a write may have changed it.

The pulled cable needs one more step. `FaultTrigger` gives the moment of the pull as the number of packets the adapter has taken, and the emulator's count goes on over every packet since its start. Suppose the trigger holds 2 packets. On the first attempt the count starts at 0 and the pull comes when it reaches 2. On a second attempt without a reset the count would already be at least 2, so the pull could come before the transfer has sent anything, and the failure could carry a different message. `clearPackets` sets the count back to 0, and the second pull waits for 2 packets as the first did.

This reset is not open to a race with late packets in the cases that depend on it. Only stalled cases use the packet count, and those have just lost their port, so nothing more can arrive from the first attempt before `replug` makes a new one. For the other faults the count plays no part. I place the reset before `armFault`, so it is right whether that function gives an absolute number or one based on the present count.

Take a 24C16 read that fails. Under the present code, slot 0 of the model holds `kShownKey` after the failure, `DataModified` is true and `HasFileName` is true. The test then sets `DataModified` to false and runs a good read, which puts `kChipKey` in slot 0. With the new test, the flag stays true after the first failure, so the second attempt must ask about the edits again, is answered No again, and must leave `kShownKey` in slot 0. Only then does the good read bring in `kChipKey`.

A write of a DS1996 shows the other side. No question about edits is expected there, so `runFaulted` checks the failure message, the closed port, the files and the unchanged model after each attempt. `runRepaired` then takes the model still shown and compares the chip with the image made from it, so the bytes finally written come from a model that has survived two failures.

The split has one trap of its own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in a helper would let the test run on and bury the first cause under later failures. After each helper whose result the next step depends on, the caller asks `QTest::currentTestFailed()` and returns. `runRepaired` does the same after `restoreAdapter`, because running a command with a port that failed to come back would only confuse the report.

The helpers stand under a plain `private:` section, so Qt does not take them for test functions. The cost is running time: each failing case now runs three more commands in a window of its own, two of them with the fault. The fixture uses short time-outs, so I expect that to be acceptable. The comment at the head of the file lists what the tests promise, and it has to mention the repeated attempt as well.

@@ -1,7 +1,8 @@
 // The window's chip commands against every way the adapter can fail them (the fault matrix
 // okran's tests run too): each ends with its message, the port closed, the model, the page and
-// the user's file as they were, the working file left only where a failure leaves it, and the
-// same command works once the fault is gone.
+// the user's file as they were, the working file left only where a failure leaves it; the same
+// command tried again under the same fault fails the same way, and it works once the fault is
+// gone.
 #include "ChipFaultCases.h"
 #include "WindowFixture.h"
 
@@ -103,6 +104,15 @@
     return QDir(window.images.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the window and the user's file hold before the first fault; every failure must leave
+// them so.
+struct EditedState {
+    ControllerModel model;
+    std::vector<std::uint8_t> fileBytes; // the user's file
+    QString sheet;                       // the page shown, as sheetShown names it
+    bool ds1995Form;
+};
+
 // Runs the command with the mouse, answering a copy's two questions with OK and swapping in a
 // blank target chip at the second. While `trigger` stalls the transfer, pulls the cable at
 // its exact moment.
@@ -150,6 +160,45 @@
         QFETCH(FaultCase, fault);
         const CommandPlace& place = placeOf(fault);
         Window window(emu::makeChip(place.kind, sourceChip(place)));
+        EditedState edited{};
+        openEditedFile(window, place, edited);
+        if (QTest::currentTestFailed()) return;
+        runFaulted(window, fault, edited);
+        if (QTest::currentTestFailed()) return;
+        runRepaired(window, place);
+    }
+
+    // The user tries the failed command again before the cause is mended.
+    void faultThatStaysFailsEachTry_data() {
+        QTest::addColumn<FaultCase>("fault");
+        for (const FaultCase& c : okran::testing::chipFaultCases()) {
+            // A transfer that gets over its fault leaves nothing to try again, and a signal
+            // ends the whole program.
+            if (c.fault == ChipFault::Interrupt || c.end != FaultEnd::Failed) continue;
+            QTest::newRow(okran::testing::faultCaseName(c).c_str()) << c;
+        }
+    }
+    void faultThatStaysFailsEachTry() {
+        QFETCH(FaultCase, fault);
+        const CommandPlace& place = placeOf(fault);
+        Window window(emu::makeChip(place.kind, sourceChip(place)));
+        EditedState edited{};
+        openEditedFile(window, place, edited);
+        if (QTest::currentTestFailed()) return;
+        runFaulted(window, fault, edited);
+        if (QTest::currentTestFailed()) return;
+
+        // Both failures are held against the state before the first one.
+        restoreAdapter(window, place);
+        if (QTest::currentTestFailed()) return;
+        runFaulted(window, fault, edited);
+        if (QTest::currentTestFailed()) return;
+        runRepaired(window, place);
+    }
+
+private:
+    // Puts an edited model and its file in the window and notes them in `edited`.
+    void openEditedFile(Window& window, const CommandPlace& place, EditedState& edited) {
         // The cases count the blocks of the transfer itself: no backup read before a write and
         // no read-back after it (SaferWritesTest covers those).
         window->MCmd_Verify->setChecked(false);
@@ -160,19 +209,27 @@
         // first and is answered No.
         const bool read = place.command == ChipCommand::Read;
         pickWithKeys(window->CBox2, window->CBox2->currentIndex(), place.type);
-        const ControllerModel before = modelWithKey(place.type, kShownKey);
-        window->model() = before;
-        window->ds1995Form = read && place.type == 5;
+        edited.model = modelWithKey(place.type, kShownKey);
+        edited.ds1995Form = read && place.type == 5;
+        window->model() = edited.model;
+        window->ds1995Form = edited.ds1995Form;
         window->showPage(window->pageOfSelectedType());
         const QString userFile = window.images.filePath(kUserFile);
-        const std::vector<std::uint8_t> userBytes = encodeDataFile(before);
-        QCOMPARE(QString::fromStdString(writeFileReplacing(userFile.toStdString(), userBytes)),
+        edited.fileBytes = encodeDataFile(edited.model);
+        QCOMPARE(QString::fromStdString(
+                     writeFileReplacing(userFile.toStdString(), edited.fileBytes)),
                  QString());
         window->CurrentFileName = userFile;
         window->HasFileName = true;
         window->DataModified = true;
-        const QString sheetBefore = sheetShown(window);
-
+        edited.sheet = sheetShown(window);
+    }
+
+    // Runs the case's command under its fault and checks how it ends. The window is as
+    // openEditedFile or an earlier failure left it.
+    void runFaulted(Window& window, const FaultCase& fault, const EditedState& edited) {
+        const CommandPlace& place = placeOf(fault);
+        const bool read = place.command == ChipCommand::Read;
         const okran::testing::FaultTrigger trigger = armFault(*window.emulator, fault);
         if (read) window.prompts.answers << Prompts::Answer::No;
         runCommand(window, place, trigger);
@@ -196,7 +253,8 @@
         if (fault.fileLeft) expectedFiles << QString::fromLatin1(fault.fileLeft);
         expectedFiles.sort();
         QCOMPARE(folderFiles(window), expectedFiles);
-        QVERIFY(readFileStart(userFile.toStdString(), 1 << 16).bytes == userBytes);
+        const QString userFile = window.images.filePath(kUserFile);
+        QVERIFY(readFileStart(userFile.toStdString(), 1 << 16).bytes == edited.fileBytes);
 
         const bool replaced = read && fault.end == FaultEnd::Succeeded;
         if (replaced) {
@@ -206,19 +264,30 @@
         } else {
             // The edits, their page and its form stay, still unsaved: the next type change or
             // Exit asks about them again.
-            QVERIFY(window->model() == before);
-            QCOMPARE(sheetShown(window), sheetBefore);
-            QCOMPARE(window->ds1995Form, read && place.type == 5);
+            QVERIFY(window->model() == edited.model);
+            QCOMPARE(sheetShown(window), edited.sheet);
+            QCOMPARE(window->ds1995Form, edited.ds1995Form);
         }
         QVERIFY(window->DataModified);
         // Only a read that brings its model in forgets the current file.
         QCOMPARE(window->HasFileName, !replaced);
-
-        // The same command works once the fault is gone.
+    }
+
+    // Takes the fault away, plugs a pulled cable back in and puts the command's chip in again;
+    // the window itself stays as the last run left it.
+    void restoreAdapter(Window& window, const CommandPlace& place) {
         window.emulator->clearFaults();
         if (!window.emulator->plugged()) QVERIFY(window.emulator->replug());
+        // The moment of a pull is a count of packets: the next run's starts from 0 again.
+        window.emulator->clearPackets();
         window.emulator->insertChip(emu::makeChip(place.kind, sourceChip(place)));
         window.prompts.clear();
+    }
+
+    // The same command works once the fault is gone.
+    void runRepaired(Window& window, const CommandPlace& place) {
+        restoreAdapter(window, place);
+        if (QTest::currentTestFailed()) return;
         window->DataModified = false;
         const ControllerModel shown = window->model();
         runCommand(window, place);
